The tests of the two startmovie dialogs leave much of the stored settings unproven. In the settings dialog, nothing changes the slow or very slow rate, so mixing up those two keys or ignoring the choice could go unnoticed. An out-of-range index is tried for the normal rate alone. Leaving either dialog is only tested with no settings file present, so overwriting a user's stored values would pass. We want these cases covered for all three rates and for the video-or-pictures choice. A saved value should also have to match its whole line in the file.

I start from what the settings test proves once the dialog has ended. It requires `FPS_Normal=19`, `FPS_Langsam=3` and `FPS_SehrLangsam=4` in the file. The checks just above require `shown[1]` to be 3 and `shown[2]` to be 4. So the slow and very slow values in the file are the same ones the boxes already showed, and nothing proves that a choice made in either of those boxes is saved.

The starting values are a second weakness. In the key table the three rates default to 2, 3 and 4, and the 3 and 4 expected here are exactly the defaults of the second and third keys. A dialog that never read those two keys from the file could therefore still satisfy these checks. A meaningful test has to begin with a file whose three values are distinct and differ from the defaults.

The out-of-range test has the same narrow reach. It stores `FPS_Normal=25`, presses OK and expects `FPS_Normal=-1`. It says nothing about the other two keys, and it never looks at what the box displayed, although its comment says that the list shows no selection. I want that statement checked, and I want the bad index placed in each box in turn.

Leaving without saving is covered from one side. The close box test expects `IDCANCEL` and no `Reeltender.ini`, and the cancel test of `CAviBitmap` expects `kOptionsCancelled` and no file. Both therefore run without stored settings. The failure that would hurt a user is different: a file exists, the selection is changed, the dialog is cancelled, and the old value is gone anyway.

For this I describe the three boxes once, in `kRateBoxes`, where each control id stands beside its key. `Rates` then holds one list index for each box. `StoreRates` writes a file from such a value, `ShownRates` reads the boxes, `ChooseRates` selects in them, and `ExpectRates` checks the file. An alternative is to repeat three selections and three searches in each test, as the present code does. With four tests working on all three boxes, that repetition is where an id and a key could end up mismatched unnoticed.

`kStoredRates` is 7, 0 and 19. The values differ from each other, so swapped keys show up, and they differ from the defaults, so a box that ignores the file shows up as well. They also include both ends of the list, index 0 and index 19. The new test `EachBoxShowsAndSavesItsOwnRate` first expects these three in the boxes, then selects 0, 12 and 6 and expects exactly those in the file.

As an example, suppose the dialog saved the slow box under `FPS_SehrLangsam` and the very slow box under `FPS_Langsam`. The present checks would notice that for 3 and 4, but only because the two defaults differ. Now suppose instead that the dialog saved the slow box's initial index rather than the selected one. The present checks still find `FPS_Langsam=3` and pass. The new test looks for `FPS_Langsam=12`, finds `FPS_Langsam=0`, and fails with the missing line and the whole file in its message.

The search itself is also looser than it looks. `find` accepts any text that merely starts with the expected value, so `FPS_Langsam=30` would satisfy the search for `FPS_Langsam=3`. The list has 20 entries, so that particular index cannot come from a selection, but a test should not depend on that to be exact. `HasLine` splits the text into lines, drops the carriage return and compares the whole line. The file check for `AviBitmaps` uses it too, so `AviBitmaps=1` must be the complete line there.

I consider reading the result back through `Settings::Read` instead, because it also gives an exact value. The drawback is that `Read` supplies the default when a key is missing, so a value that was never written could look saved. Looking at the file's own text avoids that, and `ReadText` already turns the system's UTF-16 file into plain text.

The out-of-range test now runs once for each box. It starts from 7, 0 and 19 and replaces one of them with 25. With the second box chosen, the file holds 7, 25 and 19. The boxes must then show 7, -1 and 19, and after OK the file must hold the same three numbers. This keeps the existing `FPS_Normal=-1` expectation, now as a whole line, and adds that one bad index leaves the neighbouring boxes alone. I expect this to hold because the three boxes are probably filled and saved in the same way.

For the shown values I need a starting value that no box can produce. Zero is a valid index and -1 is what `CB_ERR` means, so either could make a comparison agree by accident. `kNotRead` therefore holds -2 for each box. If the driver never reads the boxes, the comparison fails and the -2 values in the output explain why.

The settings dialog gets one test with two ways out: the system command for the close box, and the `IDCANCEL` command. I post the command to the dialog itself rather than clicking a button, because I do not want to rely on the template having a cancel button with that id. `CStartmovieEinstellungen` does not override `OnCancel`, and the base class ends with `IDCANCEL`, so both ways must give that result. Before leaving, the driver selects 12, 6 and 0, and afterwards the file must still say 7, 0 and 19.

For `CAviBitmap` the matching test stores `AviBitmaps=1`, selects index 0 and clicks Cancel. It expects `kOptionsCancelled` and the unchanged line. I leave the close box of this dialog out, because the class has its own `OnCancel`, and which code its close box ends with still has to be checked. The existing tests without a settings file stay, since creating a file on cancel is a separate fault from changing one.

All selections are made with `SendDlgItemMessageA`, so they are complete before the click or close message is posted. That order matters in the tests that leave without saving: if the dialog could end first, the changed selection would prove nothing. Each run of a loop has its own `TempFolder`, so no file carries over from one case to the next. Beyond `<array>` and `<sstream>` the file needs nothing new, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The two startmovie dialogs, run modally here and driven from a second thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,63 @@
   return SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0);
 }
 
+// The boxes of the normal, slow and very slow rate, each with the key it is stored under.
+struct RateBox {
+  int id;
+  const char* key;
+};
+constexpr RateBox kRateBoxes[] = {
+    {IDC_FPS_NORMAL, "FPS_Normal"},
+    {IDC_FPS_SLOW, "FPS_Langsam"},
+    {IDC_FPS_VERY_SLOW, "FPS_SehrLangsam"},
+};
+
+// One list index for each of kRateBoxes.
+using Rates = std::array<LRESULT, std::size(kRateBoxes)>;
+// Distinct, and none of them the default of its key (2, 3 and 4).
+constexpr Rates kStoredRates = {7, 0, 19};
+// Neither indexes nor CB_ERR: they remain only if the driver never read the boxes.
+constexpr Rates kNotRead = {-2, -2, -2};
+
+Rates ShownRates(HWND window) {
+  Rates shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Selection(window, kRateBoxes[i].id);
+  return shown;
+}
+
+void ChooseRates(HWND window, const Rates& rates) {
+  for (size_t i = 0; i < rates.size(); ++i) {
+    SendDlgItemMessageA(window, kRateBoxes[i].id, CB_SETCURSEL, static_cast<WPARAM>(rates[i]), 0);
+  }
+}
+
+std::string RateLine(size_t box, LRESULT index) {
+  return std::string(kRateBoxes[box].key) + "=" + std::to_string(index);
+}
+
+void StoreRates(const TempFolder& program, const Rates& rates) {
+  std::string ini = "[Startmovie Script]\r\n";
+  for (size_t i = 0; i < rates.size(); ++i) ini += RateLine(i, rates[i]) + "\r\n";
+  program.Write("Reeltender.ini", ini);
+}
+
+// Compares whole lines, so "FPS_Langsam=30" does not pass for "FPS_Langsam=3".
+bool HasLine(const std::string& ini, const std::string& line) {
+  std::istringstream lines(ini);
+  for (std::string found; std::getline(lines, found);) {
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    if (found == line) return true;
+  }
+  return false;
+}
+
+void ExpectRates(const TempFolder& program, const Rates& rates) {
+  const std::string ini = program.ReadText("Reeltender.ini");
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_TRUE(HasLine(ini, RateLine(i, rates[i]))) << RateLine(i, rates[i]) << " not in\n" << ini;
+  }
+}
+
 TEST(StartmovieSettings, ShowsTheStoredRatesAndSavesTheChosenOnes) {
   TempFolder program;
   LRESULT shown[3] = {};
@@ -79,22 +138,45 @@
   EXPECT_EQ(shown[1], 3);  // 20
   EXPECT_EQ(shown[2], 4);  // 25
   EXPECT_EQ(tooltips, 20) << "the rates 5 to 100";
-  const std::string ini = program.ReadText("Reeltender.ini");
   // The file holds list indexes, not the rates they stand for.
-  EXPECT_NE(ini.find("FPS_Normal=19"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FPS_Langsam=3"), std::string::npos);
-  EXPECT_NE(ini.find("FPS_SehrLangsam=4"), std::string::npos);
+  ExpectRates(program, {19, 3, 4});
+}
+
+TEST(StartmovieSettings, EachBoxShowsAndSavesItsOwnRate) {
+  TempFolder program;
+  StoreRates(program, kStoredRates);
+  Rates shown = kNotRead;
+  ProgramSettings stored(program);
+  CStartmovieEinstellungen dialog(stored.settings);
+  const INT_PTR result = RunDriven(dialog, "TAV Startmovie Script Settings", [&](HWND w) {
+    shown = ShownRates(w);
+    ChooseRates(w, {0, 12, 6});
+    Click(w, IDOK);
+  });
+  EXPECT_EQ(result, dialog_result::kOptionsSaved);
+  EXPECT_EQ(shown, kStoredRates);
+  ExpectRates(program, {0, 12, 6});
 }
 
 TEST(StartmovieSettings, AnIndexOutsideTheListIsSavedAsNoSelection) {
-  TempFolder program;
-  // A stored 25 lies outside the indexes 0 to 19, so the list shows no selection and OK writes
-  // CB_ERR, -1.
-  program.Write("Reeltender.ini", "[Startmovie Script]\r\nFPS_Normal=25\r\n");
-  ProgramSettings stored(program);
-  CStartmovieEinstellungen dialog(stored.settings);
-  RunDriven(dialog, "TAV Startmovie Script Settings", [&](HWND w) { Click(w, IDOK); });
-  EXPECT_NE(program.ReadText("Reeltender.ini").find("FPS_Normal=-1"), std::string::npos);
+  for (size_t box = 0; box < std::size(kRateBoxes); ++box) {
+    TempFolder program;
+    // A stored 25 lies outside the indexes 0 to 19, so its list shows no selection and OK writes
+    // CB_ERR, -1; the other two boxes keep their stored index.
+    Rates rates = kStoredRates;
+    rates[box] = 25;
+    StoreRates(program, rates);
+    rates[box] = CB_ERR;
+    Rates shown = kNotRead;
+    ProgramSettings stored(program);
+    CStartmovieEinstellungen dialog(stored.settings);
+    RunDriven(dialog, "TAV Startmovie Script Settings", [&](HWND w) {
+      shown = ShownRates(w);
+      Click(w, IDOK);
+    });
+    EXPECT_EQ(shown, rates) << kRateBoxes[box].key;
+    ExpectRates(program, rates);
+  }
 }
 
 TEST(StartmovieSettings, CloseBoxCancelsWithTwo) {
@@ -107,6 +189,27 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(program.Exists("Reeltender.ini"));
+}
+
+TEST(StartmovieSettings, LeavingWithoutOkKeepsTheStoredRates) {
+  struct Way {
+    UINT message;
+    WPARAM wParam;
+  };
+  // The close box and the cancel command.
+  const Way ways[] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}};
+  for (const Way& way : ways) {
+    TempFolder program;
+    StoreRates(program, kStoredRates);
+    ProgramSettings stored(program);
+    CStartmovieEinstellungen dialog(stored.settings);
+    const INT_PTR result = RunDriven(dialog, "TAV Startmovie Script Settings", [&](HWND w) {
+      ChooseRates(w, {12, 6, 0});
+      PostMessageA(w, way.message, way.wParam, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL) << way.message;
+    ExpectRates(program, kStoredRates);
+  }
 }
 
 TEST(AviBitmap, ChoiceIsStoredAsZeroOrOne) {
@@ -134,7 +237,7 @@
     });
     EXPECT_EQ(result, dialog_result::kOptionsSaved);
     EXPECT_EQ(shown, c.shown) << c.stored;
-    EXPECT_NE(program.ReadText("Reeltender.ini").find(c.written), std::string::npos) << c.stored;
+    EXPECT_TRUE(HasLine(program.ReadText("Reeltender.ini"), c.written)) << c.stored;
   }
 }
 
@@ -148,6 +251,20 @@
   // which gives IDCANCEL.
   EXPECT_EQ(result, dialog_result::kOptionsCancelled);
   EXPECT_FALSE(program.Exists("Reeltender.ini"));
+}
+
+TEST(AviBitmap, CancelKeepsTheStoredChoice) {
+  TempFolder program;
+  program.Write("Reeltender.ini", "[Startmovie Script]\r\nAviBitmaps=1\r\n");
+  ProgramSettings stored(program);
+  CAviBitmap dialog(stored.settings);
+  const INT_PTR result = RunDriven(dialog, "Startmovie .avi / bitmaps", [&](HWND w) {
+    // The other entry is selected first, so a save on cancel would write 0.
+    SendDlgItemMessageA(w, IDC_AVI_OR_PICTURES, CB_SETCURSEL, 0, 0);
+    Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(result, dialog_result::kOptionsCancelled);
+  EXPECT_TRUE(HasLine(program.ReadText("Reeltender.ini"), "AviBitmaps=1"));
 }
 
 // A handler that throws does not end the program in silence: the dialog
